Several of the conditional-block tests check less than they claim. A named date that has a day is promised but never rendered. The block past the deepest nesting is only searched for in the reply, and the large-text test never puts its megabytes in a branch not taken. The number test adds a "0" to one of its own rows, and its ordering checks use what they read without asking whether it was a number. Paired ranges, condition read-back and skipped spans need firmer cases too. Make these tests prove what they say, without changing the program.

The weakness here is in the tests, not in the program. Several of them carry a comment that promises more than the assertions below it establish, so a regression in the settler, the date matching or the number reading could pass unnoticed. I keep the program as it is and make the assertions carry the promises. What I expect in each new case has to follow from the documented rules.

The nesting case is the loosest. It inserts "$if cw07$x$endif$" one level past kMaxBlockDepth, then asks whether the reply contains that text and whether "$if cw01$" is gone. A reply that lost one of the numbered lines, or kept a stray "$endif$", would satisfy both checks. Since nestedBlocks also returns the reply of the surrounding blocks, the whole reply can be compared: it is that reply followed by the inner block.

I also want an inner block with its own "$else$". A pairing that forgot it was past the limit could hand that "$else$" to the block at the limit and drop "y" from the reply. The equality check catches this. With the outermost block false, the inner block vanishes with everything around it, so the expected reply is then just the surrounding one.

The span test has a subtler problem. Its comment speaks of a failing span, but the span is "[x]", and configureReplyEvaluator sets up "x" as a variable name, so the evaluator probably computes it without failing. "[1/0]" is a division by zero, and "[1+2" has no closing bracket, which is the case where a selection could survive. I keep "[x]" and add those two, a span that computes and a placeholder. For every one of them the reply is "abc" with a line break, and neither focus nor selection is set.

Absence alone proves little, because a renderer that never set focusResultView would pass as well. So I add the contrast. "$if cw01$[2+3]$endif$abc" gives "5abc" and sets the focus, and a placeholder in a taken branch does the same. I leave the selection after a failing span alone, because the header does not settle it clearly enough for me to assert a value.

The date test says that a named date uses up its closing "$" whether or not its name has a day, yet it renders only the name without one. With 落札日 set to 10 December 2026, "$date(落札日)$if cw01$X" has to give "12月10日(木)if cw01$X". The weekday follows from the same test, where 16 December is a Wednesday. I put an offset of five days in the same template, which gives 15 December, a Tuesday.

Two neighbouring date cases belong to the same rule. Without a day to count from, "$date$if cw01$X" stays as written, and its middle "$" still opens no token. The other is the name's length. A name of kMaxDateNameLength characters makes a date, so the "$endif$" behind it is left unpaired and the text stays as it is. With one character more there is no date, so the same "$" opens "$if cw01$", the block pairs, and "X" alone remains behind the parenthesis.

In the number table, the row for "0.50" names ".5" as its equal, and the loop quietly puts a "0" in front before reading it. The table therefore shows a spelling that the test does not really read. The header asks for digits before an optional decimal part, so ".5" is no number. I write "0.5" in that row, give ".5" a row of its own as refused, and drop the special handling.

The less helper dereferences the result of readBlockNumber directly. If one of those texts stopped being read as a number, the test would have undefined behaviour instead of a clear failure. I considered an assertion inside the lambda, but ASSERT_TRUE needs a function returning void, so a table of ordered pairs with a loop is simpler and matches how the rest of the test is laid out.

The loop also lets me check both directions. At present only "1,000" against "999.99" is asked in reverse. A comparison that returned a negative value for two negative numbers in either order would pass the single "-2" and "-1.5" check. Under the new lines each pair must compare below zero one way and above zero the other. I add "-1,500" against "-1,499.99" and "-5" against "5", so that both the sign and the size of negative numbers matter.

For pairedBlockTokens, the paired tokens in the present text all share a line with other text. A token alone on its line is different, because rendering removes the blanks and the line break with it, while the range should cover just the token. In "  $if cw01$ \nA\n\t$endif$" the ranges are 2 with length 9 and 16 with length 7. A version that reported the whole line would start at 0. I also add an "$elif cw01$" that counts, at 10 with length 11.

The large-text test chooses its expected result by looking at how the text ends, which does not extend to a dropped branch. I pair each text with its expected result instead. The new closed case puts the megabytes behind a false "$if cw07$" and expects "no\nend\n". The new unclosed one puts them behind the same false condition and expects every character back. That second case matters most: the settler must not throw the branch away before it knows that an "$endif$" comes.

The condition read-back compares read.length with token.size(), but the text it matches ends exactly there, so a match running too far has nothing to run into. Matching against the token followed by "1$endif$" makes that comparison mean something, and it shows as well that a value stops at its own "$". I check the token's kind at the same time, since a condition read as belonging to an "$elif" would otherwise go unnoticed.

Each check that I replace is implied by a stricter one, so nothing is loosened. I leave the randomised comparison and the shared case table alone, because these gaps concern particular promises that read best as named cases. The size of the large texts stays the same, and the two additional ones only repeat the existing kind of work.

@@ -96,28 +96,45 @@
     }
     // A block deeper than the deepest nesting stays as written, and the blocks
     // around it still pair.
-    const QString tooDeep = conditional_cases::nestedBlocks(kMaxBlockDepth, 0).first;
-    // The condition on cw07 is false, so this block would vanish if it were paired; finding it
-    // unchanged in the reply shows that it was not.
-    const QString inner = QStringLiteral("$if cw07$x$endif$\n");
-    // The first "$endif$" closes the innermost block, so inserting in front of it puts the new
-    // block one level past the limit.
-    const qsizetype middle = tooDeep.indexOf(u"$endif$");
-    QString templateText = tooDeep;
-    templateText.insert(middle, inner);
-    const QString reply = render(templateText, values).reply;
-    EXPECT_TRUE(reply.contains(inner)) << reply.toStdString();
-    EXPECT_FALSE(reply.contains(u"$if cw01$"));
+    // The condition on cw07 is false, so these blocks would lose their "x" if they were paired, and
+    // an "$else$" of theirs must not be taken for one of the block around them.
+    for (const QString& inner :
+         {QStringLiteral("$if cw07$x$endif$\n"), QStringLiteral("$if cw07$x$else$y$endif$\n")}) {
+        for (const int falseAt : {0, 1, kMaxBlockDepth}) {
+            const auto [tooDeep, around] = conditional_cases::nestedBlocks(kMaxBlockDepth, falseAt);
+            // The first "$endif$" closes the innermost block, so inserting in front of it puts the
+            // new block one level past the limit.
+            QString templateText = tooDeep;
+            templateText.insert(tooDeep.indexOf(u"$endif$"), inner);
+            // With the outermost block false, the new block goes with the branch that holds it.
+            const QString reply = falseAt == 1 ? around : around + inner;
+            EXPECT_EQ(render(templateText, values).reply, reply) << falseAt << " " << inner.toStdString();
+        }
+    }
 }
 
 TEST(ConditionalBlocks, SpanInABranchNotTakenIsNeverComputed)
 {
-    // A failing span would be selected; in a branch not taken it is not even looked at.
-    const RenderResult result = render(QStringLiteral("$if cw07$[x]$endif$abc"), caseValues());
-    // The line break comes from rendering; the template has none.
-    EXPECT_EQ(result.reply, QStringLiteral("abc\n"));
-    EXPECT_FALSE(result.focusResultView);
-    EXPECT_EQ(result.selectionLength, 0);
+    const FieldTexts values = caseValues();
+    // A variable, a span that fails, one that computes, one without its "]" and a placeholder: in a
+    // branch not taken none of them is even looked at.
+    for (const QString& inside : {QStringLiteral("[x]"), QStringLiteral("[1/0]"), QStringLiteral("[2+3]"),
+                                  QStringLiteral("[1+2"), QStringLiteral("$cw01$")}) {
+        const RenderResult result =
+            render(QStringLiteral("$if cw07$") + inside + QStringLiteral("$endif$abc"), values);
+        // The line break comes from rendering; the template has none.
+        EXPECT_EQ(result.reply, QStringLiteral("abc\n")) << inside.toStdString();
+        EXPECT_FALSE(result.focusResultView) << inside.toStdString();
+        EXPECT_EQ(result.selectionStart, 0) << inside.toStdString();
+        EXPECT_EQ(result.selectionLength, 0) << inside.toStdString();
+    }
+    // In a branch taken they do count.
+    const RenderResult span = render(QStringLiteral("$if cw01$[2+3]$endif$abc"), values);
+    EXPECT_EQ(span.reply, QStringLiteral("5abc\n"));
+    EXPECT_TRUE(span.focusResultView);
+    const RenderResult field = render(QStringLiteral("$if cw01$$cw01$$endif$abc"), values);
+    EXPECT_EQ(field.reply, QStringLiteral("山田abc\n"));
+    EXPECT_TRUE(field.focusResultView);
 }
 
 TEST(ConditionalBlocks, DatesClosingSignOpensNoToken)
@@ -130,6 +147,19 @@
     // A named date too, whether or not its name has a day.
     EXPECT_EQ(render(QStringLiteral("$date(落札日)$if cw01$X"), caseValues(), dates).reply,
               QStringLiteral("$date(落札日)$if cw01$X\n"));
+    ReplyDates withDay = dates;
+    withDay.named.add(QStringLiteral("落札日"), QDate(2026, 12, 10));
+    EXPECT_EQ(render(QStringLiteral("$date(落札日)$if cw01$X$date(落札日)+5$if cw07$Y"), caseValues(), withDay).reply,
+              QStringLiteral("12月10日(木)if cw01$X12月15日(火)if cw07$Y\n"));
+    // Without a day to count from, the date stays as written and still uses up its "$".
+    EXPECT_EQ(render(QStringLiteral("$date$if cw01$X"), caseValues()).reply, QStringLiteral("$date$if cw01$X\n"));
+    // A name one character too long makes no date, so the "$" behind it opens the token.
+    for (const qsizetype length : {kMaxDateNameLength, kMaxDateNameLength + 1}) {
+        const QString date = QStringLiteral("$date(") + QString(length, u'n') + u')';
+        const QString templateText = date + QStringLiteral("$if cw01$X$endif$");
+        const QString reply = (length > kMaxDateNameLength ? date + u'X' : templateText) + u'\n';
+        EXPECT_EQ(render(templateText, caseValues(), dates).reply, reply) << length;
+    }
 }
 
 // Fed one character at a time, the settler has to give back every near miss and line break
@@ -157,7 +187,8 @@
     } table[] = {
         {"1,500", "1500"},     {"￥1,500", "1500"},  {"¥1500円", "1500"}, {"1500.0", "1500"},
         {"-1,500", "-1500"},   {"-￥5", "-5"},       {"￥-5", "-5"},      {"-0", "0"},
-        {"0.50", ".5"},        {"007", "7"},
+        {"0.50", "0.5"},       {"007", "7"},
+        {".5", nullptr},
         {"1,50", nullptr},     {"15,00", nullptr},   {"1500.", nullptr},  {",500", nullptr},
         {"1 500", nullptr},    {"１５００", nullptr}, {"", nullptr},      {"円", nullptr},
         {"1,500円円", nullptr}, {"+5", nullptr},
@@ -167,24 +198,28 @@
         ASSERT_EQ(number.has_value(), row.same != nullptr) << row.text;
         if (!row.same)
             continue;
-        QString same = QString::fromUtf8(row.same);
-        if (same.startsWith(u'.'))
-            same.prepend(u'0');
         // Both sides are compared as numbers, since "1500.0" and "1500" differ as text.
-        const std::optional<BlockNumber> expected = readBlockNumber(same);
+        const std::optional<BlockNumber> expected = readBlockNumber(QString::fromUtf8(row.same));
         ASSERT_TRUE(expected) << row.same;
         EXPECT_EQ(compareBlockNumbers(*number, *expected), 0) << row.text;
     }
-    const auto less = [](const char* a, const char* b) {
-        return compareBlockNumbers(*readBlockNumber(QString::fromUtf8(a)), *readBlockNumber(QString::fromUtf8(b))) < 0;
-    };
-    EXPECT_TRUE(less("-2", "-1.5"));
-    EXPECT_TRUE(less("-0.1", "0"));
-    EXPECT_TRUE(less("999.99", "1,000"));
-    EXPECT_TRUE(less("0.05", "0.5"));
-    // Both numbers are beyond the range of a 64-bit integer.
-    EXPECT_TRUE(less("99999999999999999999", "100000000000000000000"));
-    EXPECT_FALSE(less("1,000", "999.99"));
+    const struct {
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        {"-2", "-1.5"},        {"-1,500", "-1,499.99"}, {"-0.1", "0"}, {"-5", "5"},
+        {"999.99", "1,000"},   {"0.05", "0.5"},
+        // Both numbers are beyond the range of a 64-bit integer.
+        {"99999999999999999999", "100000000000000000000"},
+    };
+    for (const auto& row : ordered) {
+        const std::optional<BlockNumber> lower = readBlockNumber(QString::fromUtf8(row.lower));
+        const std::optional<BlockNumber> higher = readBlockNumber(QString::fromUtf8(row.higher));
+        ASSERT_TRUE(lower) << row.lower;
+        ASSERT_TRUE(higher) << row.higher;
+        EXPECT_LT(compareBlockNumbers(*lower, *higher), 0) << row.lower << " " << row.higher;
+        EXPECT_GT(compareBlockNumbers(*higher, *lower), 0) << row.lower << " " << row.higher;
+    }
 }
 
 TEST(ConditionalBlocks, PairedTokensAreTheOnesRenderingSettles)
@@ -197,29 +232,47 @@
     // $endif$ at 27 with 7.
     const std::vector<BlockTokenRange> expected = {{8, 9}, {19, 6}, {27, 7}};
     EXPECT_EQ(paired, expected);
+    // An $elif$ inside an open block counts.
+    const std::vector<BlockTokenRange> withElif = {{0, 9}, {10, 11}, {22, 7}};
+    EXPECT_EQ(pairedBlockTokens(u"$if cw07$A$elif cw01$B$endif$"), withElif);
+    // Rendering drops the whole line of a token that stands alone; the range is the token's only,
+    // without the blanks and the line break.
+    const std::vector<BlockTokenRange> aloneOnLines = {{2, 9}, {16, 7}};
+    EXPECT_EQ(pairedBlockTokens(u"  $if cw01$ \nA\n\t$endif$"), aloneOnLines);
 }
 
 // The 18-character line repeated 200,000 times makes 3.6 million characters. The settler works on
 // blocks alone, so $cw01$ and [1+2] must come out as they went in.
 TEST(ConditionalBlocks, BlocksLongerThanMemoryHoldsComeOutWhole)
 {
-    // Megabytes inside blocks, one closed and one never closed, fed in pieces.
+    // Megabytes inside blocks, closed and never closed, in a branch taken and in one not taken, fed
+    // in pieces.
     const QString inside = QStringLiteral("x 落札 $cw01$ [1+2]\n").repeated(200'000);
     FieldTexts values = caseValues();
-    for (const QString& text :
-         {QStringLiteral("$if cw01$\n") + inside + QStringLiteral("$else$\nno\n$endif$\nend\n"),
-          QStringLiteral("$if cw07$\nno\n$else$\n$if cw01$\n") + inside + QStringLiteral("$endif$\n$endif$\nend\n"),
-          QStringLiteral("$if cw01$\n") + inside + QStringLiteral("$else$\nB\n")}) {
+    // A block that is never closed stays as written, tokens included, whatever its condition says.
+    const QString openTaken = QStringLiteral("$if cw01$\n") + inside + QStringLiteral("$else$\nB\n");
+    const QString openNotTaken = QStringLiteral("$if cw07$\n") + inside + QStringLiteral("$else$\nB\n");
+    // In the closed ones the tokens vanish together with the line breaks behind them.
+    const struct {
+        QString text;
+        QString expected;
+    } table[] = {
+        {QStringLiteral("$if cw01$\n") + inside + QStringLiteral("$else$\nno\n$endif$\nend\n"),
+         inside + QStringLiteral("end\n")},
+        {QStringLiteral("$if cw07$\nno\n$else$\n$if cw01$\n") + inside + QStringLiteral("$endif$\n$endif$\nend\n"),
+         inside + QStringLiteral("end\n")},
+        {QStringLiteral("$if cw07$\n") + inside + QStringLiteral("$else$\nno\n$endif$\nend\n"),
+         QStringLiteral("no\nend\n")},
+        {openTaken, openTaken},
+        {openNotTaken, openNotTaken},
+    };
+    for (const auto& [text, expected] : table) {
         QString settled;
         BlockSettler settler(values, [&settled](QStringView piece) { settled += piece; });
         // 70,000 is no multiple of 18, so the cuts fall at different places in the repeated line.
         for (qsizetype at = 0; at < text.size(); at += 70'000)
             settler.feed(QStringView(text).sliced(at, std::min<qsizetype>(70'000, text.size() - at)));
         settler.finish();
-        // Only the third text ends in "B" and a line break: its block is never closed, so it stays
-        // as written, tokens included. In the other two the tokens vanish together with the line
-        // breaks behind them.
-        const QString expected = text.endsWith(u"B\n") ? text : inside + QStringLiteral("end\n");
         // Comparing inside EXPECT_TRUE keeps a failure message to two sizes instead of millions of
         // characters.
         EXPECT_TRUE(settled == expected) << settled.size() << " " << expected.size();
@@ -244,8 +297,11 @@
     };
     for (const BlockCondition& written : conditions) {
         const QString token = QStringLiteral("$if ") + larkpost::blockConditionText(written) + u'$';
-        const larkpost::BlockTokenMatch read = larkpost::matchBlockToken(token);
+        // What stands behind the token is no part of it, nor of the value it compares with.
+        const QString text = token + QStringLiteral("1$endif$");
+        const larkpost::BlockTokenMatch read = larkpost::matchBlockToken(text);
         ASSERT_EQ(read.kind, larkpost::BlockTokenMatch::Found) << token.toStdString();
+        EXPECT_EQ(read.token.kind, larkpost::BlockTokenKind::If) << token.toStdString();
         // The match has to cover the whole token, from the opening "$" to the closing one.
         EXPECT_EQ(read.length, token.size()) << token.toStdString();
         EXPECT_EQ(read.token.condition.field, written.field) << token.toStdString();
